A compressed tar archive has a two-part extension, but only the last part is treated as one. A second download of "backup.tar.gz" is therefore saved as "backup.tar (1).gz", and a very long archive name loses its ".tar" when it is shortened. For the usual tar compressions, such as gzip, bzip2, xz and zstd, both parts should stay together, in any letter case, so that the saved file remains recognisable as an archive.

The cause is in extensionOf. It looks for the last dot, rejects a dot at index 0 or a suffix longer than kMaxExtensionLength, and otherwise returns everything from that dot onwards. For "backup.tar.gz" the last dot is at index 10, so the result is ".gz" and the ".tar" counts as part of the stem. DownloadTargets documents copies as "name (1).ext" and safe names as capped at kMaxNameBytes with the extension kept. Both promises are probably built on this helper, so a copy becomes "backup.tar (1).gz", and a long stem is cut from its end, which is where ".tar" sits.

I want to correct the helper itself, because then numbering and shortening agree on what the extension is. Treating everything after the first dot as the extension would be simpler, but it is wrong for ordinary names: "report.v2.final.pdf" would get the extension ".v2.final.pdf". Keeping any ".tar" that stands before the last suffix is also too broad, since "photo.tar.png" is not a compressed archive. So I require ".tar" directly before the last dot and a last suffix from a short list of compressions used with tar. Names that already use a single suffix, such as "backup.tgz", need nothing.

With the new lines, "backup.tar.gz" has dot at 10 and tarDot at 6, the four characters from index 6 match ".tar", and the helper returns ".tar.gz". The copy then becomes "backup (1).tar.gz". For a stem of 300 ASCII letters followed by ".tar.gz", the extension takes 7 of the 200 bytes, which leaves 193 for the stem. With ".gz" as the extension, 197 bytes are left, all of them are filled with letters, and ".tar" is lost.

The start of the name needs care. For "tar.gz" tarDot is -1, and for ".tar.gz" it is 0. In both cases there is no stem in front of ".tar", so the condition tarDot > 0 fails and the result is still ".gz", in line with the existing rule that a dot at index 0 is not an extension. The comparisons ignore case but the result is taken from the name, so "Backup.TAR.GZ" keeps its capitals. The length check on the last suffix runs first and is unchanged. The longest combined extension, ".tar.lzma", is 9 bytes, far below the 200-byte cap.

The handler that calls safeName should notice a difference only for archive names that are too long, because shorter names probably pass through with the same text. Tests should pin down that a second reservation of "backup.tar.gz" gives "backup (1).tar.gz", that the 300-letter name ends in ".tar.gz" and is exactly 200 bytes long, and that a mixed-case name behaves alike. They should also check that "photo.tar.png" is still numbered before ".png" and that "tar.gz" is still numbered before ".gz".

@@ -24,6 +24,13 @@
     QStringLiteral("LPT8"), QStringLiteral("LPT9")};
 // An extension longer than this is part of the name, not a type.
 constexpr int kMaxExtensionLength = 16;
+// A tar archive keeps this in front of the extension of its compression, as in ".tar.gz".
+const QString kTarExtension = QStringLiteral(".tar");
+// The compressions that tar archives commonly come in.
+const QStringList kTarCompressions = {
+    QStringLiteral(".gz"), QStringLiteral(".bz2"), QStringLiteral(".xz"),
+    QStringLiteral(".zst"), QStringLiteral(".lz"), QStringLiteral(".lz4"),
+    QStringLiteral(".lzma"), QStringLiteral(".Z")};
 
 bool forbidden(QChar c) {
     const QChar::Category category = c.category();
@@ -31,13 +38,21 @@
            QStringLiteral("<>:\"|?*").contains(c);
 }
 
-// The extension with its dot, or empty.
+// The extension with its dot, or empty. A compressed tar archive has a double one, so
+// "backup.tar.gz" gives ".tar.gz".
 QString extensionOf(const QString &name) {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot at index 0 marks a hidden name rather than an extension, so ".bashrc" gives an empty
     // extension; a suffix of more than 16 characters after the last dot also gives empty.
     if (dot <= 0 || name.size() - dot > kMaxExtensionLength + 1) {
         return QString();
+    }
+    // Something must stand before ".tar", so "tar.gz" and ".tar.gz" give only ".gz".
+    const qsizetype tarDot = dot - kTarExtension.size();
+    if (tarDot > 0 &&
+        name.mid(tarDot, kTarExtension.size()).compare(kTarExtension, Qt::CaseInsensitive) == 0 &&
+        kTarCompressions.contains(name.mid(dot), Qt::CaseInsensitive)) {
+        return name.mid(tarDot);
     }
     return name.mid(dot);
 }
